The safe-save tests run a failing save only against a target that already holds an old file. A first save under a new name has no old file to fall back on, so a truncated file left at that name would look like a finished export, and no test would notice. Cover that situation for the file-size limit, the full disk and the unwritable folder. The tool should exit with 1 and name the file in the same message as today. After the size-limit and full-disk failures, nothing of the new file may remain in the folder.

The safe-save tests share one starting point: the target is there before the tool runs. In the size-limit loop, `dir.write(c.file, kOld)` creates it. On the full disk, the `fputs` call puts `kOld` into the target before the save. In the locked folder, the loop saves to `site.gpkg`, `site.shp` and `site.tif`, which probably all exist by then. So each check describes a failed replacement, and none describes a failed first save.

The two situations can go wrong in different ways. A save routine may well treat an existing target specially, for instance by writing elsewhere and swapping only when there is something to protect. With no old file it could write straight to the final name and stop half-way. The present checks would still pass, because `readFile(target)` equals `kOld` and `namesIn` lists the one expected name. The user would be left with a truncated drawing under the name they asked for. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that a later change could not introduce it unnoticed.

For the size limit I want the new check inside the existing loop, so that it uses the same `c.args` and `c.message` for each case. A separate test would need the case list moved out of this one or copied, and a copy would drift as soon as a format is added. The obstacle is the `with` lambda, which captures `target` and can therefore fill in only that path. Giving it the path as a second parameter lets both saves share it. The capture is then unnecessary, and the existing calls pass `target` explicitly, so they produce the same strings as before.

The new save needs a folder of its own. Directly after the limited run, `dir` must still hold the old file for the unlimited save, which checks that the file is replaced and keeps its permissions. A second `TempDir` starts empty, so the expectation is as strict as it can be: `namesIn` must return an empty vector. That covers a partial file at the requested name as well as a temporary file or a companion file left beside it.

Take a case whose file is `site.dxf` and whose message is "Unable to write file:" followed by the path. Today the limited run gives exit code 1, the message with the path in `dir`, and a folder listing of just `site.dxf`, still holding `kOld`. The new lines keep those results and add a second limited run to `site.dxf` in the empty folder. That run must give exit code 1, the same message with the path in `emptyDir`, and a listing with no names at all.

On the full disk the same four expectations suit both saves, so I loop over `target` and `new.dxf` in the same folder. For `new.dxf` the output must be exactly "Unable to write file:", a blank line and that path. After either run `target` must still equal `kOld`, and the listing must still be only `site.dxf`. The second iteration thus also shows that a failed save under another name does not disturb its neighbour. Both saves convert the same `kSite` to the same format, so whatever makes the first too big for the disk should make the second too big as well.

In the locked folder it is enough to add `new.gpkg`, `new.shp` and `new.tif` to the names in the loop. The body already builds the path from `name` and expects exit code 1 with "Unable to open file for writing!". The reason for the refusal is the folder, not the old file, so the message should not depend on whether the name is taken. I leave the folder's contents to the checks after the loop, which probably pin them down already.

The comments have to keep up. The header says that a failed save leaves the replaced file byte for byte with nothing beside it, which is silent about a new name, so it gains that half. The comment on the locked folder gains it too. The permissions check and the unlimited save keep their expectations, since a first save has no earlier permissions to preserve.

@@ -1,7 +1,8 @@
 // Files on the disk kept safe: every kind of save, made to fail part-way by a
 // file-size limit, a full disk or a folder it may not write, leaves the file it
-// would have replaced byte for byte with nothing beside it and says what
-// failed; rasters from others that name servers or other files are refused unread.
+// would have replaced byte for byte with nothing beside it, or nothing at all
+// under a name not yet taken, and says what failed; rasters from others that
+// name servers or other files are refused unread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,16 +50,26 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string target = dir.write(c.file, kOld);
-        const auto with = [&](std::string text) { return text.replace(text.find('@'), 1, target); };
-        const ToolRun run = runLimited(with(c.args));
+        const auto with = [](std::string text, const std::string& path) {
+            return text.replace(text.find('@'), 1, path);
+        };
+        const ToolRun run = runLimited(with(c.args, target));
         EXPECT_EQ(run.exitCode, 1) << c.args << run.output;
-        EXPECT_NE(run.output.find(with(c.message)), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(with(c.message, target)), std::string::npos) << run.output;
         EXPECT_EQ(readFile(target), kOld) << c.args;
         EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{c.file}) << c.args;
 
+        // Under a name not yet taken there is no old file to keep: the folder stays empty.
+        TempDir emptyDir;
+        const std::string untaken = emptyDir.path(c.file);
+        const ToolRun first = runLimited(with(c.args, untaken));
+        EXPECT_EQ(first.exitCode, 1) << c.args << first.output;
+        EXPECT_NE(first.output.find(with(c.message, untaken)), std::string::npos) << first.output;
+        EXPECT_EQ(namesIn(emptyDir.path("")), std::vector<std::string>{}) << c.args;
+
         // Without the limit the same save replaces the file and keeps its permissions.
         std::filesystem::permissions(target, std::filesystem::perms(0640));
-        const ToolRun free = runTool(kCli + " " + with(c.args));
+        const ToolRun free = runTool(kCli + " " + with(c.args, target));
         EXPECT_EQ(free.exitCode, 0) << free.output;
         EXPECT_GT(readFile(target).size(), 1024u) << c.args;
         EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640)) << c.args;
@@ -89,14 +100,18 @@
         std::fputs(kOld.c_str(), f);
         std::fclose(f);
     }
-    const ToolRun run = runTool(kCli + " convert " + kSite + " --to " + target);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(run.output, "Unable to write file:\n\n" + target + "\n");
-    EXPECT_EQ(readFile(target), kOld);
-    EXPECT_EQ(namesIn(disk), std::vector<std::string>{"site.dxf"});
-}
-
-// A folder the user may not write: the tool says so and the old files stay.
+    // Over the old file, then under a new name: nothing is left of either save.
+    for (const std::string& to : {target, disk + "/new.dxf"}) {
+        const ToolRun run = runTool(kCli + " convert " + kSite + " --to " + to);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(run.output, "Unable to write file:\n\n" + to + "\n");
+        EXPECT_EQ(readFile(target), kOld) << to;
+        EXPECT_EQ(namesIn(disk), std::vector<std::string>{"site.dxf"}) << to;
+    }
+}
+
+// A folder the user may not write: the tool says so, for a name already there
+// and for a new one, and the old files stay.
 TEST(SafeSave, AnUnwritableFolderLeavesTheOldFilesAsTheyWere) {
     TempDir dir;
     const std::string folder = dir.path("locked");
@@ -108,7 +123,7 @@
     // Root writes anywhere: the tool runs as nobody then.
     const std::string asUser = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     if (!asUser.empty() && runTool(asUser + "true").exitCode != 0) GTEST_SKIP() << "cannot run as another user";
-    for (const char* name : {"site.gpkg", "site.shp", "site.tif"}) {
+    for (const char* name : {"site.gpkg", "site.shp", "site.tif", "new.gpkg", "new.shp", "new.tif"}) {
         const std::string target = folder + "/" + name;
         const ToolRun run = runTool(asUser + kCli + " convert " + kSite + " --to " + target);
         EXPECT_EQ(run.exitCode, 1) << run.output;
